The editor's save tests leave gaps. For a refused number they look for one file, Level0.json, so a save that landed under some other level would go unnoticed. The saved rope count is checked for an untouched three-rope board, which does not show that added or removed ropes reach the file. Please cover saving after the rope count changes, saving the same level twice, typed 0 and both sides of the int limit, and a save that succeeds once its obstacle is gone. Refused numbers should be shown to leave no file at all.

The editor exists so that an author can change a board and keep the result, so the saved file is what matters most. The present save test types 007, checks that level 7 has a file, checks that level 0 has none, and finds a rope count of 3 in the text. That proves a file is written, but it says little about whether the file describes the board the author was working on.

The weakest point is the oversized number. Eleven nines are typed, ten are kept, and the comment says the conversion must fail and not wrap to some other level. The check that follows looks for Level0.json alone. If 9,999,999,999 were cut to 32 bits, it would become 1,410,065,407 and the save would write Level1410065407.json. The Level0.json check would still pass, because it looks at a file that such a bug never touches. The separate check for the log message would only catch the bug if the message were missing as well.

The same input behaves differently when the whole Levels folder is inspected. After a refused save the set of names in the folder is empty. With the wrapped save it would hold Level1410065407.json, and the test would fail with that name in its output. This is the check the comment already promises, so I want it for both the empty field and the oversized number.

I considered checking a second path instead, namely the wrapped one. That only moves the guess: a conversion that stops at the largest int would write Level2147483647.json, and a different mistake would choose yet another number. Listing the folder needs no theory about how the conversion goes wrong. The Level0.json checks stay, since they name the most likely mistake directly.

The listing has to cope with a folder that does not exist, because the test's asset root starts out empty and a refused save has no reason to create anything. In that case the helper returns an empty set. Any other trouble with reading the folder should not pass for an empty one, so I use the throwing form of the directory iterator. GoogleTest turns an exception that escapes a test body into a failure.

The second gap is the rope count. A board that nobody has changed has three ropes, and the save test expects 3. A save that copied the number from the loaded level and ignored the live board would write 3 as well, so that check cannot tell the two apart. The board has to change before the save. Adding one rope gives four, and the file must then say 4. Taking two away gives two, and a save under a different number must say 2, while the first file still says 4.

To compare counts I need the number itself and not just a substring match. A small helper finds the _numberOfRope key in the saved text and converts the digits that follow it, and it returns -1 when the file or the key is missing. A failure then reads as 3 against an expected 4, which is more useful than a position that was not found. The JSON is written without a space after the colon, as the existing check relies on, and the helper assumes the same.

I let 0.3 seconds of frames run between changing the ropes and saving. An author never presses add and save within one frame, and a rope made a moment ago probably needs a frame or two before its state is complete. The test is about what a settled board saves, so it should not depend on the timing inside a single frame. The in-memory rope count is checked again after the second save, which shows that saving leaves the board as it was.

Saving the same level again is the ordinary rhythm of editing, and the present save test writes level 7 just once. I save the three-rope board as 12, reduce it to one rope, and save as 012. Both texts mean level 12, so the folder must hold Level12.json and nothing else, and its count must be 1. A one-rope board probably gives a shorter text than a three-rope one, so I also check that the old count of 3 is nowhere in the file, in case the tail of the earlier text survives.

The accepted range deserves its ends. Zero is a real level because the numbers are 0-based, yet until now the tests mention level 0 as the place where nothing may appear. Typing 0 must write Level0.json with three ropes. At the upper end, 2147483647 fits an int and must be saved, while 2147483648 is one too many and must be refused with the message about the number being too large. MenuEditor's own description sets the limit at the int range, so I expect nothing stricter.

For the refusal at the upper end the folder already holds two files, so an empty set is the wrong expectation. I compare with exactly Level0.json and Level2147483647.json. If 2147483648 wrapped to the most negative int, a third name with a minus sign would show up. The log is cleared first, and before the refused number is typed I check that neither accepted number produced a "nothing saved" message, so the later message can only belong to the refusal.

The last gap is recovery. The test with a plain file in place of the Levels folder shows that the reason is logged, that the blocking file keeps its text, and that the ropes stay. It stops there, although an author who reads the reason will fix the cause and press save again. With the blocking file gone, the same number must produce Level3.json with three ropes and no further "not saved" line. This belongs in the same test, because the point is that the earlier failure leaves nothing in the way.

Two comments need to follow. The one above assetsLevels says that tests check the Level0.json file is absent, which stops being true once a test types 0 on purpose, so it should speak of the tests that type an unusable number. The summary at the top should mention the current ropes and the replaced save. Typing a number and saving recurs in these cases, so one helper does both, while the tests that already spell out the two steps can stay as they are.

All of this concerns behaviour the editor already promises, so the program itself needs no change. Nothing is written outside the test's own temporary asset root, which disappears with the fixture. The remaining assumption is that the count in the file comes from the live board, which follows from SaveCurMeshState being described as saving the board. If it did not, the four-rope case would fail, and it would be right to.

@@ -1,11 +1,14 @@
 // The level editor in the game scene: the main menu hands over to it, it allows one to
 // four ropes, its number field keeps only digits, it saves the board under the typed
-// (0-based) level number and saves nothing for an empty or oversized number, and
+// (0-based) level number with the ropes it has at that moment, replaces an earlier save
+// of that level, saves nothing for an empty or oversized number, and
 // closing it leaves a board that ignores taps until play starts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/app/app.h"
@@ -74,8 +77,31 @@
   static engine::InputField* field() { return editor()->levelDirectoryInput(); }
   static int ropes() { return static_cast<int>(RopeManager::instance()->ropes().size()); }
   // Level0.json is where a save would land if an empty or unusable number were taken as 0, so
-  // tests check that it is absent.
+  // tests that type such a number check that it is absent.
   std::string assetsLevels() const { return assets_.path() + "/Game/Resources/Levels/Level0.json"; }
+  using Names = std::set<std::string>;
+  // Every name in the folder that saves go to, so that a test also sees a file under a level
+  // number it did not think of. Without the folder nothing has been saved yet.
+  Names SavedLevels() const {
+    const std::filesystem::path folder = std::filesystem::path(assetsLevels()).parent_path();
+    Names names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The rope count in a level's saved file; -1 when the file or the count in it is missing.
+  int SavedRopes(int level) const {
+    const std::string key = "\"_numberOfRope\":";
+    const std::string text = engine::Files::ReadText(LevelFile(level)).text;
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+  }
+  // Puts the number in the field and saves, as the author does.
+  static void SaveAs(const char* number) {
+    field()->SetText(number);
+    editor()->SaveCurMeshState();
+  }
   std::string LevelFile(int level) const {
     return assets_.path() + "/Game/Resources/Levels/Level" + std::to_string(level) + ".json";
   }
@@ -155,13 +181,16 @@
   field()->SetText("");
   editor()->SaveCurMeshState();
   EXPECT_FALSE(std::filesystem::exists(assetsLevels())) << "an empty field writes nothing";
+  EXPECT_EQ(SavedLevels(), Names{}) << "under no other number either";
   EXPECT_TRUE(log_.ContainsSubstring("MenuEditor: nothing saved, the level number is empty"));
 
   // The kept 9,999,999,999 is above the int limit of 2,147,483,647, so the conversion must fail
   // and not wrap to some other level.
   field()->Type("99999999999");  // ten digits are kept, more than an int holds
+  EXPECT_EQ(field()->text(), "9999999999");
   editor()->SaveCurMeshState();
   EXPECT_FALSE(std::filesystem::exists(assetsLevels()));
+  EXPECT_EQ(SavedLevels(), Names{}) << "the number must not wrap to another level";
   EXPECT_TRUE(log_.ContainsSubstring("the level number is too large"));
 
   field()->SetText("007");
@@ -170,6 +199,58 @@
   EXPECT_FALSE(std::filesystem::exists(LevelFile(0)));
   const std::string text = engine::Files::ReadText(LevelFile(7)).text;
   EXPECT_NE(text.find("\"_numberOfRope\":3"), std::string::npos) << text.substr(0, 200);
+  EXPECT_EQ(SavedLevels(), Names{"Level7.json"});
+}
+
+TEST_F(EditorTest, TheSavedLevelNumbersRunFromZeroToTheIntLimit) {
+  ToTheMainMenu();
+  MenuMain::instance()->OpenEditor();
+  log_.Clear();
+  SaveAs("0");
+  EXPECT_EQ(SavedRopes(0), 3) << "a typed 0 is the first level, unlike an empty field";
+  SaveAs("2147483647");
+  EXPECT_EQ(SavedRopes(2147483647), 3) << "the largest int is still a level number";
+  EXPECT_FALSE(log_.ContainsSubstring("nothing saved"));
+
+  // One more than an int holds: refused, and no third file appears under a wrapped number.
+  SaveAs("2147483648");
+  EXPECT_TRUE(log_.ContainsSubstring("the level number is too large"));
+  EXPECT_EQ(SavedLevels(), (Names{"Level0.json", "Level2147483647.json"}));
+}
+
+TEST_F(EditorTest, ASaveTakesTheRopesTheBoardHasAtThatMoment) {
+  ToTheMainMenu();
+  MenuMain::instance()->OpenEditor();
+  // The loaded level has three ropes, so neither 4 nor 2 can come from anywhere but the board.
+  ASSERT_EQ(ropes(), 3);
+  editor()->OnAddBtnClick();
+  RunSeconds(0.3);  // the new rope takes its place
+  SaveAs("10");
+  EXPECT_EQ(SavedRopes(10), 4);
+
+  editor()->OnMinusBtnClick();
+  editor()->OnMinusBtnClick();
+  RunSeconds(0.3);
+  SaveAs("11");
+  EXPECT_EQ(SavedRopes(11), 2);
+  EXPECT_EQ(ropes(), 2) << "saving leaves the board as it is";
+  EXPECT_EQ(SavedRopes(10), 4) << "the level saved before keeps its ropes";
+  EXPECT_EQ(SavedLevels(), (Names{"Level10.json", "Level11.json"}));
+}
+
+TEST_F(EditorTest, SavingALevelAgainReplacesItsFile) {
+  ToTheMainMenu();
+  MenuMain::instance()->OpenEditor();
+  SaveAs("12");
+  ASSERT_EQ(SavedRopes(12), 3);
+  editor()->OnMinusBtnClick();
+  editor()->OnMinusBtnClick();
+  RunSeconds(0.3);
+  SaveAs("012");  // the same level, typed with a leading zero
+  EXPECT_EQ(SavedRopes(12), 1);
+  // Nothing of the first save may be left behind the second one's text.
+  EXPECT_EQ(engine::Files::ReadText(LevelFile(12)).text.find("\"_numberOfRope\":3"), std::string::npos);
+  EXPECT_EQ(SavedLevels(), Names{"Level12.json"});
 }
 
 TEST_F(EditorTest, ASaveThatCannotBeWrittenSaysWhyAndLeavesTheLevelsAsTheyWere) {
@@ -187,6 +268,14 @@
   // Unchanged text shows that the save did not delete or replace what stood in its way.
   EXPECT_EQ(engine::Files::ReadText(blocker).text, "not a folder");
   EXPECT_EQ(ropes(), 3) << "the board is left as it was";
+
+  // Once the blocking file is gone the author can save the same board after all.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  log_.Clear();
+  SaveAs("3");
+  EXPECT_FALSE(log_.ContainsSubstring("Level 3 not saved: "));
+  EXPECT_EQ(SavedRopes(3), 3);
+  EXPECT_EQ(SavedLevels(), Names{"Level3.json"});
 }
 
 TEST_F(EditorTest, ClosingReturnsToTheMainMenuAndTheBoardIgnoresTapsUntilPlay) {
